The stereo linker's outputs are never marked as constant, even when a source is silent or holds one value. Nodes that read the envelopes therefore compute every sample where one would do. While the amount and both link switches are at rest, please mark an output as constant in two cases: when all sources are constant, and when a channel that takes no part in the linking has a constant source, such as a silent LFE that is not linked. Levels should stay the same apart from rounding, and blocks should still be filled completely.

`produce` has two paths at present. When `amount` and both shares read as constant over the block, it calls `link` with the full `count`; otherwise it calls `glide`. Neither call is accompanied by any statement about whether the results are constant. The only explicit publications, for the right channel and the linked centre in `linkPair`, pass 0 as their flags.

The rest of the graph does use that information. A `Producer` carries `kConstant` in its block flags, which promises that every sample of the current block equals the first, and computing nodes go by `isConstant`. The linker sits between the detector sources and whatever detects from them, so it drops the promise at that point. A node that rests is not recomputed anyway, but a reader that still has a release to run out has to work on the linker's output, and there the flag probably saves real work.

The flag is justified in two situations, both of which need the controls at rest. In the first, all sources are constant, so every maximum and every move towards a peak has the same inputs at each sample. In the second, a single channel keeps its own level because linking does not touch it. Its output is then the plain magnitude of its source, and taking a magnitude involves no rounding, so a constant source gives a constant block whatever the other channels do.

For the second case I need to know which channels stay untouched. With an amount of about zero, that is every channel. Otherwise stereo channels always take part, a centre stays out while its share is 0, and the LFE stays out while its share is 0 or the amount is at most 0.5, since it joins only the common link. A small lambda, `keepsLevel`, states this beside the decision. The class declaration has no member for it, and a lambda can see `controls` and the channel counts directly.

The first case needs more care, because one sample and many may round differently in a vectorised kernel. Linking the whole block and then claiming that it is constant could be wrong in the last bit between the vector part and the tail. I therefore call `link` with a count of 1 and repeat each block's first sample with `kernel::fill`. The promise then holds exactly, and readers that ignore the flag still find a full block. The level may differ from today's in the last bit at some positions, which is acceptable for an envelope.

The order of publication matters. Above half the amount, `linkPair` lets the right channel and the linked centre share the left block, so `produce` must publish the own blocks before it calls `link`, or it would undo that sharing. `linkPair` must in turn pass the right flag instead of 0. It asks the same question about the sources again through a helper, `allConstant`, because its signature carries no flag. By then the sources have been pulled for this block, so the answer is the same as in `produce`. The repeated first sample also reaches the shared left block, because the fill runs over all blocks after linking.

Take a stereo layout with an amount of 1, two constant silent sources and 512 samples. Today `link` works through 512 samples, and the right channel is published with flags 0. With the new lines `link` works on one sample, the left and right blocks are filled with 0 over 512 samples, and both outputs carry `kConstant`. As a case with a signal value, let the pair's peak be 0.4 and the common envelope 0.8 at an amount of 0.75. The shared block moves by 2 * 0.75 - 1 = 0.5 and becomes 0.6 under both versions, but with constant sources it is now computed once and flagged.

Now take a layout with an LFE whose source is constant silence, while the other channels carry music, the amount is 1 and the LFE switch is at rest and off. `allConstant` is false, so `link` runs over the whole block as before. The LFE output is nevertheless flagged, while left and right are not. If the switch is on, the LFE is drawn towards a moving envelope, `keepsLevel` returns false for it, and it stays unflagged.

While any control moves, `glide` runs as it does now and nothing is flagged, because a moving amount can change the output from sample to sample even over constant sources. For a centre that belongs to no pair, `keepsLevel` only errs on the safe side: at worst a flag is missing, never wrong.

A test should feed constant sources at amounts of 0, 0.25, 0.75 and 1 and check that each output reports `isConstant` and that every sample equals the first. It should then make one source vary and check that linked channels lose the flag, while an unlinked LFE or centre with a constant source keeps it. Going from constant to varying input on successive blocks is worth covering too. That relies on the base class starting each block with unflagged own blocks, which it probably does already for the sake of the shared pair block, but it still has to be checked.

@@ -3,11 +3,14 @@
  * source. Channels are then drawn towards the louder side of their pair and, past half the amount,
  * towards one envelope common to all. Channels are ordered as stereo pairs first, then centres,
  * then the LFE. While the amount and both shares stay constant over a block, link works on whole
- * blocks with their first values; otherwise glide does the same sample by sample.
+ * blocks with their first values; otherwise glide does the same sample by sample. If all sources are
+ * constant as well, link computes one sample, which is then repeated, and the outputs are marked as
+ * constant. So is, at rest, a channel with a constant source that takes no part in the linking.
  */
 #include "limiter/engine/stereo_linker.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/numbers.hpp"
 #include "kernel/mix.hpp"
@@ -21,6 +24,12 @@
 
 float moved(float from, float to, float share) {
     return from + (to - from) * share;
+}
+
+/// Whether each source holds one value over its current block. They must have been pulled in this tick.
+bool allConstant(const std::vector<wave::Producer*>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const wave::Producer* source) { return source->isConstant(); });
 }
 
 }  // namespace
@@ -61,10 +70,35 @@
         return values;
     };
     const Controls controls{read(amount), read(centerShare_), read(lfeShare_)};
-    if (atRest) {
+    if (!atRest) {
+        glide(blocks, controls, samples);
+        return;
+    }
+    const float share = controls.amount[0];
+    // Whether linking leaves a channel at the magnitude of its own source.
+    const auto keepsLevel = [&](std::size_t channel) {
+        if (nearlyEqual(share, 0.0f)) return true;
+        const int c = static_cast<int>(channel);
+        if (c < stereo_) return false;
+        if (c < stereo_ + center_) return controls.center[0] == 0.0f;
+        // The LFE joins only the common link, which begins above half the amount.
+        return controls.lfe[0] == 0.0f || share <= 0.5f;
+    };
+    const bool steady = allConstant(sources_);
+    // This comes before linking, because linkPair may publish the left block for right and centre instead.
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        if (steady || (keepsLevel(c) && sources_[c]->isConstant())) {
+            publishOutput(static_cast<int>(c), *blocks[c], wave::Producer::kConstant);
+        }
+    }
+    if (!steady) {
         link(blocks, controls, count);
-    } else {
-        glide(blocks, controls, samples);
+        return;
+    }
+    // One sample is linked and repeated, because the samples of a longer block may round differently.
+    link(blocks, controls, 1);
+    for (wave::BasicBlock<float>* block : blocks) {
+        kernel::fill(block->data()[0], block->data(), count);
     }
 }
 
@@ -121,8 +155,11 @@
     if (linkAll) {
         // The channels of the pair detect the same from here on and share one block.
         kernel::moveToward(peak, scratch_.data(), 2.0f * share - 1.0f, l, count);
-        publishOutput(right, *blocks[static_cast<std::size_t>(left)], 0);
-        if (c) publishOutput(linkedCenter, *blocks[static_cast<std::size_t>(left)], 0);
+        const wave::BasicBlock<float>& shared = *blocks[static_cast<std::size_t>(left)];
+        // With constant sources, produce repeats the first sample of the shared block afterwards.
+        const int flags = allConstant(sources_) ? wave::Producer::kConstant : 0;
+        publishOutput(right, shared, flags);
+        if (c) publishOutput(linkedCenter, shared, flags);
         return;
     }
     // Doubling the amount makes the pair fully linked at 0.5, where linking all begins.
